When loaded code refers to host classes, properties or methods that the scripter lacks, binding the unit stops at the first missing name. Somebody preparing a host for such code has to register one name, run again and read about the next. The error should list each missing class, property and method that can be determined, once, separated by "; ". With a single missing name the text stays as it is. A binding that fails this way should also leave the unit's host calls fit to be bound again after the names are registered.

Today `ResolveClassByIndex`, `ResolvePropertyByIndex` and `ResolveMethodByIndex` each call `LoadedCodeError` as soon as `NearestByName` finds nothing. That function raises, so the first unregistered name ends the loop in `BindCode` and the records behind it are not looked at. For code loaded from a stream against a host that lacks several registrations, this gives one name per attempt.

Take a unit with three records in this order: `inCastClass` for "TGauge", `inPushClass` for "TGauge" again, and `inCallProc` for the method "Shuffle" of a registered class "TList". The present lines raise `Class "TGauge" not registered` and nothing about the method. Only after "TGauge" is registered does another attempt raise `Method "TList.Shuffle" not registered`. I want the first attempt to say `Class "TGauge" not registered; Method "TList.Shuffle" not registered`.

The obvious step is to note the message and carry on with the loop, but doing only that would cause damage. `BindMember` reads the encoded target from `c.vSave2` and then writes the routine to `c.vProc`. In `TSimplifiedCode` these two share the same 16 bytes of a union, so a bound record no longer holds the target it was found by. If the loop continued past a missing name and kept writing, it would overwrite the targets of all later members that do resolve, and a second binding would decode the wrong words.

The present lines already have this problem for members that stand before the missing name. Suppose a property read of element 4 in class 2 is bound first: its target is 2 * 131072 + 4 * 4 + 1 = 262161, with kind 1, `mkGetProperty`. After binding, `vSave2` holds the `Data` pointer of the getter. If that pointer is aligned to 8 bytes, its two lowest bits are 0, so the kind decodes to 0 on the next attempt. The last line of `BindMember` then takes `p->Setter()` for what was a read. With the new lines the record still holds 262161 after a failed binding, so the next attempt decodes kind 1 and takes the getter.

So I separate finding from writing. A small struct, `THostBinding`, carries two things through the resolve functions: the routines found, each with its record, and the messages for what is missing. `BindMember` appends to the first list instead of writing to `c.vProc`. After the loop, `BindCode` raises if anything is missing, and only otherwise copies the routines into the records. The for-loop step and the execution form come after that point, so they still work on bound records.

I considered a separate checking pass before the loop, which would leave the binding functions nearly alone. It would look up each name twice, and the rules for trusted indexes, the internal instance and late-bound members would have to be followed in two places. Saving `vSave1` and `vSave2` and restoring them on an error is another possibility, but it needs a handler for the exception and is easier to get wrong. Deferring one assignment is the smaller change.

The other fields can still be written directly. `vPointer` lies outside the union, and the loop sets it to `nullptr` for each record before anything is resolved. A class record whose class is missing therefore just ends up with a null pointer, and since the binding then raises, nothing runs with it. The late-bound branch still creates its cache in the unit's store at once. Only the reference to it waits in the list, and `FLateBoundCaches.clear()` empties the store at the start of the next binding.

Default instances need some care with the order of errors. `CallObject` probably raises by itself for a number that fits no instance, and I do not want that error to hide names that were noted earlier. Resolving the object only while `binding.Missing` is empty keeps today's precedence: an invalid instance before any missing name still raises its own error, and one after a missing name gives way to the list. The object is of no use in the second case, because the unit is not going to run.

Repeated names have to be merged, or the list becomes unreadable. A class used by twenty records would otherwise appear twenty times, and `inCallClassProc` alone asks for its class twice, once for `vPointer` and once inside `BindMember`. I compare the messages without regard to case, since the same name may be spelled differently in a script. The messages stay in the order in which the records need them.

The list has one natural limit. When a class is missing, there is nothing to search for its members, so `BindMember` returns after noting the class. Those members can only be checked once the class exists, and a later attempt may then name some of them. I think this is right, because listing all members of an unregistered class would mostly be noise.

For callers, the type of error and the way it is raised stay the same, because `LoadedCodeError` is still the only exit for missing names. With one missing name, `join` returns that message unchanged, so the text is the same as today. Only a unit that lacks several names gets a longer text. `LoadedCodeError` needs no change for this, and the trusted index paths in `ClassAt` and `BindMember` keep their conditions.

A test should bind a loaded unit that lacks one class and one method of another class, and expect both messages in record order, with the class named once although two records use it. A second test should put a resolvable property read before a missing class, let the binding fail, register the class, bind again and check that the read calls the getter. A third should keep the exact text for a single missing name. It is also worth checking an invalid default instance on either side of a missing name, as that pins the precedence.

@@ -26,32 +26,52 @@
     throw EsxRuntimeError(message);
 }
 
-TsxClass* ResolveClassByIndex(TsxVirtualMachine& m, int index, const QString& name) {
+// What one binding of a unit gathers: the routines of its host members and
+// what the registry lacks. A routine overwrites the member target it was
+// found by, so the records get theirs only once nothing is missing.
+struct THostBinding {
+    struct TMember {
+        TSimplifiedCode* Record;
+        TMachineProc Proc;
+    };
+    std::vector<TMember> Members;
+    QStringList Missing;
+
+    // Each missing name is noted once, in the order of the records.
+    void AddMissing(const QString& message) {
+        if (!Missing.contains(message, Qt::CaseInsensitive)) Missing.append(message);
+    }
+};
+
+// These answer nullptr, and note the name as missing, when it is not
+// registered.
+TsxClass* ResolveClassByIndex(TsxVirtualMachine& m, int index, const QString& name, THostBinding& binding) {
     TsxCustomScripter* scripter = m.Scripter();
     TsxClass* cls =
         scripter ? NearestByName(scripter->Classes(), index, name) : nullptr;
-    if (!cls) LoadedCodeError(m, QStringLiteral("Class \"%1\" not registered").arg(name));
+    if (!cls) binding.AddMissing(QStringLiteral("Class \"%1\" not registered").arg(name));
     return cls;
 }
 
-TsxProperty* ResolvePropertyByIndex(TsxVirtualMachine& m, TsxClass* cls, int index, const QString& name) {
+TsxProperty* ResolvePropertyByIndex(TsxClass* cls, int index, const QString& name, THostBinding& binding) {
     TsxProperty* p = NearestByName(cls->Properties(), index, name);
-    if (!p) LoadedCodeError(m, QStringLiteral("Property \"%1.%2\" not registered").arg(cls->Name(), name));
+    if (!p) binding.AddMissing(QStringLiteral("Property \"%1.%2\" not registered").arg(cls->Name(), name));
     return p;
 }
 
-TsxMethod* ResolveMethodByIndex(TsxVirtualMachine& m, TsxClass* cls, int index, const QString& name) {
+TsxMethod* ResolveMethodByIndex(TsxClass* cls, int index, const QString& name, THostBinding& binding) {
     TsxMethod* method = NearestByName(cls->Methods(), index, name);
-    if (!method) LoadedCodeError(m, QStringLiteral("Method \"%1.%2\" not registered").arg(cls->Name(), name));
+    if (!method) binding.AddMissing(QStringLiteral("Method \"%1.%2\" not registered").arg(cls->Name(), name));
     return method;
 }
 
-// The class at a position, checked when fast solving trusts the index.
-TsxClass* ClassAt(TsxVirtualMachine& m, int index, const QString& name, bool trusted) {
+// The class at a position, checked when fast solving trusts the index;
+// nullptr when it is missing.
+TsxClass* ClassAt(TsxVirtualMachine& m, int index, const QString& name, bool trusted, THostBinding& binding) {
     TsxCustomScripter* scripter = m.Scripter();
     if (trusted && scripter && index >= 0 && index < scripter->Classes().Count())
         return scripter->Classes().Items(index);
-    return ResolveClassByIndex(m, index, name);
+    return ResolveClassByIndex(m, index, name, binding);
 }
 
 // The object of a host call: a default instance of the unit or of the
@@ -71,7 +91,9 @@
     return instances->Items(index)->Instance();
 }
 
-void BindMember(TsxVirtualMachine& m, TSimplifiedCode& c, TStableStore<TLateBoundCache>* lateBoundCaches) {
+// Finds the routine of a host member; the record keeps its target for now.
+void BindMember(TsxVirtualMachine& m, TSimplifiedCode& c, TStableStore<TLateBoundCache>* lateBoundCaches,
+                THostBinding& binding) {
     const std::int64_t t = static_cast<std::int32_t>(c.vSave2);
     TMemberTarget target = DecodeMemberTarget(t);
     bool trusted = m.FastSolving();
@@ -88,42 +110,46 @@
     // The first member of class 0 (the first unit's internal class) encodes
     // as the kind alone, as a late-bound member does; its class name tells.
     if (lateBoundCaches && t == kind && !internal) {
-        c.vProc = {kind == mkGetProperty   ? &LateBoundGetProperty
-                   : kind == mkSetProperty ? &LateBoundSetProperty
-                                           : &LateBoundCallMethod,
-                   &lateBoundCaches->emplace_back()};
+        const TMachineProc proc = {kind == mkGetProperty   ? &LateBoundGetProperty
+                                   : kind == mkSetProperty ? &LateBoundSetProperty
+                                                           : &LateBoundCallMethod,
+                                   &lateBoundCaches->emplace_back()};
+        binding.Members.push_back({&c, proc});
         return;
     }
-    TsxClass* cls = ClassAt(m, target.ClassIndex, c.vString2, trusted);
+    TsxClass* cls = ClassAt(m, target.ClassIndex, c.vString2, trusted, binding);
+    if (!cls) return;
     if (kind == mkCallMethod) {
         TsxMethod* method = trusted && target.ElementIndex < cls->Methods().Count()
                                 ? cls->Methods().Items(target.ElementIndex)
-                                : ResolveMethodByIndex(m, cls, target.ElementIndex, c.vString);
-        c.vProc = method->Proc();
+                                : ResolveMethodByIndex(cls, target.ElementIndex, c.vString, binding);
+        if (method) binding.Members.push_back({&c, method->Proc()});
     } else {
         TsxProperty* p = trusted && target.ElementIndex < cls->Properties().Count()
                              ? cls->Properties().Items(target.ElementIndex)
-                             : ResolvePropertyByIndex(m, cls, target.ElementIndex, c.vString);
-        c.vProc = kind == mkGetProperty ? p->Getter() : p->Setter();
-    }
-}
-
-// Binds a host-call or class record to the scripter's registry; a
+                             : ResolvePropertyByIndex(cls, target.ElementIndex, c.vString, binding);
+        if (p) binding.Members.push_back({&c, kind == mkGetProperty ? p->Getter() : p->Setter()});
+    }
+}
+
+// Resolves a host-call or class record against the scripter's registry; a
 // late-bound member gets a cache from the unit's.
 void ResolveHostInstruction(TsxVirtualMachine& m, TSimplifiedCode& c,
-                            TStableStore<TLateBoundCache>& lateBoundCaches) {
+                            TStableStore<TLateBoundCache>& lateBoundCaches, THostBinding& binding) {
     switch (c.OpCode) {
     case inPushClass:
     case inCastClass:
-        c.vPointer = c.vInteger == -1 ? nullptr : ClassAt(m, c.vInteger, c.vString, m.FastSolving());
+        c.vPointer = c.vInteger == -1 ? nullptr : ClassAt(m, c.vInteger, c.vString, m.FastSolving(), binding);
         break;
     case inCallProc:
-        c.vPointer = CallObject(m, c.vInteger);
-        BindMember(m, c, &lateBoundCaches);
+        // After a missing name the unit will not run: its report goes
+        // before the error of an invalid instance.
+        if (binding.Missing.isEmpty()) c.vPointer = CallObject(m, c.vInteger);
+        BindMember(m, c, &lateBoundCaches, binding);
         break;
     case inCallClassProc:
-        c.vPointer = c.vInteger == -1 ? nullptr : ClassAt(m, c.vInteger, c.vString2, m.FastSolving());
-        BindMember(m, c, nullptr);
+        c.vPointer = c.vInteger == -1 ? nullptr : ClassAt(m, c.vInteger, c.vString2, m.FastSolving(), binding);
+        BindMember(m, c, nullptr, binding);
         break;
     default: break;
     }
@@ -137,6 +163,7 @@
     // The execution form is made of copies of the records: it goes first.
     FExecutionForm.reset();
     FLateBoundCaches.clear();
+    THostBinding binding;
     const int count = InstructionCount();
     for (int i = 0; i < count; ++i) {
         TSimplifiedCode& c = *FOrder[static_cast<std::size_t>(i)];
@@ -155,10 +182,15 @@
         case inPushClass:
         case inCastClass:
         case inCallProc:
-        case inCallClassProc: ResolveHostInstruction(machine, c, FLateBoundCaches); break;
+        case inCallClassProc: ResolveHostInstruction(machine, c, FLateBoundCaches, binding); break;
         default: break;
         }
     }
+    // Raised before any member target is overwritten: the unit can be bound
+    // again once the names are registered.
+    if (!binding.Missing.isEmpty())
+        LoadedCodeError(machine, binding.Missing.join(QStringLiteral("; ")));
+    for (const THostBinding::TMember& member : binding.Members) member.Record->vProc = member.Proc;
     // A for loop's step ends the loop where its counter can no longer reach
     // the end value; the loop's exit is the head's jump target.
     for (int i = 0; i < count; ++i)
